The explosion animations drift away from their nominal positions as the animation delay grows. With a delay of 40 the ray sweep should run from 1 to 30 degrees in steps of 0.1, but it stops just short and the closing 30-degree pass is missing. The same drift can give a disc the neighbouring colour shade when its radius should land exactly on a shade boundary. Each pass should sit at its nominal angle or radius, and a pass that falls exactly on the end value should be drawn. A zero or negative delay must still draw one pass.

Both sweep and circles start at 1 and call advance after each pass, which adds a step to the running value. The step is a factor divided by animationDelay(): 4.0 for the rays and stepFactor for the discs. Most such steps have no exact binary representation, and each addition rounds as well. The errors therefore accumulate over the passes, and the accumulated value is also what the loop compares with its limit.

The rays show the effect at a delay of 40. The step is 0.1, so 290 steps should lead from 1 to exactly 30, and the test a <= 30 should admit that last angle. Adding 0.1 repeatedly in double arithmetic gives about 30.00000000000016 instead. The comparison fails, and the sweep ends after 290 passes instead of 291, so explosionStep is also called once too few. At a delay of 2 the step is 2, every sum is exact, and the fifteen passes named in the comment are right.

The drift also reaches the colours, because fade takes the floor of b / divisor. In a circles run with stepFactor 20 and a delay of 100, the step is 0.2 and the radius that should be 20 accumulates to roughly 19.99999999999996. With a divisor of 5 the floor is then 3 and the channel is 252, while a radius of exactly 20 gives 4 and 251. One shade is barely visible, but it is the same defect and should go with the same change.

I could add a small tolerance to the two loop limits. That would bring back the missing sweep pass, but it would leave the radii drifting and the shades wrong, and the tolerance would need a justification for large delays. Computing the value as 1 plus the pass number times a stored step is better, but the rounded step still carries its error into the product. I prefer to multiply the pass number by the factor first and divide by the delay last. The product is exact for any realistic pass number, so the single division returns an exact result whenever the true quotient is a whole number.

The number of passes can be settled before drawing in the same way. It is one more than the whole part of (last - 1) * delay / stepFactor. For the sweep at a delay of 40 that is 29 * 40 / 4 = 290, hence 291 passes, and the last angle is 1 + 290 * 4 / 40 = 30. At a delay of 2 the quotient is 14.5, which still gives fifteen passes ending at 29. A small Passes struct can hold the factor, the limit and the delay, so that both animations share one rule.

Non-positive delays need care. Today a negative delay makes the step negative, so advance returns false after one pass. A zero delay makes the step infinite, and the loop condition then ends the run, also after one pass. I keep that result by returning a count of 1 for any delay of zero or less. The first position also has to be returned without dividing, because 0 * stepFactor / 0 is NaN and would reach the drawing calls.

The pass counter should be 64-bit. animationDelay() returns a std::int32_t, and 29 * delay / 4 exceeds the 32-bit range for the largest delays. The delay is still read once before each loop, as the step is now, and the order of drawing calls within a pass does not change. Intermediate coordinates may differ in the last digits of a double, which rarely survives the conversion to float.

A test should pin 291 sweep passes at a delay of 40, with the last rays drawn at 30 degrees, and fifteen at a delay of 2. Another should check the shade of the disc with radius 20 at a delay of 100 when stepFactor is 20. Delays of 0 and -1 should each give one sweep pass and one disc of radius 1. Which delays the options window lets a player choose still has to be checked, but the animation should be right for whatever value it receives.

@@ -30,11 +30,28 @@
     return std::uint8_t(255 - std::floor(b / divisor));
 }
 
-// Stepping by a non-positive amount would never end; one pass is drawn then.
-bool advance(double& value, double step) {
-    value += step;
-    return step > 0;
-}
+// The passes of one animation: positions from 1 up to and including `last`, stepFactor / delay
+// apart. Each position comes from its pass number; adding the step up instead would gather
+// rounding errors and could lose a pass that falls exactly on `last`.
+struct Passes {
+    static constexpr double first = 1.0;
+    double stepFactor;
+    double last;
+    std::int32_t delay;
+
+    // A non-positive delay gives no usable step; one pass is drawn then.
+    std::int64_t count() const {
+        if (delay <= 0)
+            return 1;
+        return 1 + std::int64_t((last - first) * delay / stepFactor);
+    }
+
+    // Dividing last keeps whole-number positions exact. The first pass needs no division, which
+    // a zero delay could not give.
+    double at(std::int64_t pass) const {
+        return pass == 0 ? first : first + double(pass) * stepFactor / delay;
+    }
+};
 
 void line(Canvas& canvas, double cx, double cy, double x, double y) {
     canvas.drawLine(float(cx), float(cy), float(x), float(y), black);
@@ -42,9 +59,11 @@
 
 void sweep(Game& game, double cx, double cy, bool shipRays) {
     // With delay 2 the step is 2, so the angle takes 1, 3, ..., 29: fifteen passes.
-    const double step = 4.0 / game.state.options.animationDelay();
+    const Passes passes{4.0, 30.0, game.state.options.animationDelay()};
+    const std::int64_t count = passes.count();
     Canvas& canvas = game.canvas;
-    for (double a = 1; a <= 30;) {
+    for (std::int64_t pass = 0; pass < count; ++pass) {
+        const double a = passes.at(pass);
         const double c = std::cos(radians(a));
         line(canvas, cx, cy, cx + sweepReachX * c, cy - sweepReachY);
         line(canvas, cx, cy, cx - sweepReachX * c, cy + sweepReachY);
@@ -58,8 +77,6 @@
             line(canvas, cx, cy, cx - shipRaySwing * c12, cy - sweepReachY);
         }
         game.window.explosionStep();
-        if (!advance(a, step))
-            break;
     }
 }
 
@@ -76,13 +93,13 @@
 // stays the window's fill colour on purpose.
 void circles(Game& game, double cx, double cy, double maxRadius, double stepFactor,
              FillRule fillAfter) {
-    const double step = stepFactor / game.state.options.animationDelay();
-    for (double b = 1; b <= maxRadius;) {
+    const Passes passes{stepFactor, maxRadius, game.state.options.animationDelay()};
+    const std::int64_t count = passes.count();
+    for (std::int64_t pass = 0; pass < count; ++pass) {
+        const double b = passes.at(pass);
         game.canvas.drawCircle(float(cx), float(cy), float(b), bluishWhite(b));
         game.canvas.setFillColor(fillAfter(b));
         game.window.explosionStep();
-        if (!advance(b, step))
-            break;
     }
 }
 
